On a picture strip, the ink of a caption is chosen from the ground at its place in the first frame, and that ink is then used on every frame that carries the caption. Where another frame has a darker or lighter ground there, the lettering can be hard to read. Each caption should take the ink that suits the ground of the frame it is lettered on.

The `readable` lambda decides whether a caption keeps the lettering colour `ink` or takes `themeFor(row.name).ink`, because the first may not read on a dark well. It measures the ground inside `c.box & img.rect()`. The drawing loop, however, places each caption at `at + c.box.topLeft()`, where `at` is the corner of frame `f`. The measured box has no such offset, so it always lies where the first frame has the caption, while the lettering goes onto every frame for which `c.inFrame(f)` holds. The single entry `inks[i]` is therefore right only when the other frames have a similar ground at that place.

Take a vertical strip whose frames are 40 pixels high, and a caption with its box at (4, 5), 10 wide and 7 high, carried by frame 1 only. Today the ground is sampled in rows 5 to 11, in a frame that does not even carry the caption, and the text is then drawn from row 45. If frame 0 is light there and frame 1 has a dark well, the caption keeps `ink` on the well. With the box moved by the frame's corner, rows 45 to 51 are sampled, the well is measured, and the caption can take the light ink. A caption carried by both frames gets one choice for rows 5 to 11 and another for rows 45 to 51.

I considered keeping one ink per caption and measuring it in the first frame that carries it. That would cure the example, but a caption carried by several frames with different grounds would still be judged by one of them. The price of choosing per frame is that a caption may change colour between frames, which I accept because the purpose of the choice is legibility. How a measured ground is judged dark stays as it is.

The inks must still all be settled before any caption is drawn, otherwise the lettering of one caption could count towards the ground of another. So I first collect every caption and frame pair with its position and ink, and only then open the painter and draw them in the same order, frame by frame. I also clip the measured box to its frame instead of the whole image, so that a caption reaching past the frame's edge does not take in pixels of the neighbouring frame. If nothing of the box lies inside the frame, `readable` returns `ink`, as it does today for a box outside the image.

A picture with a single frame should come out unchanged, since its frame is probably the whole image; that is worth checking in `frameRect`. Where `ink` is already the theme's ink, both outcomes are the same colour. The generator passes `texts` to `drawPicture`, and the colours logged there should follow the new inks, while texts, order and positions stay. A test should use a strip with one light and one dark frame, and check a caption limited to the second frame as well as one carried by both.

@@ -53,10 +53,10 @@
             : themeFor(row.name).ink;
     // A caption that lies on a dark well where that lettering would not read (the tape deck's
     // VU-adjust knob sits in the meter well) takes the light ink.
-    const auto readable = [&](const PlacedCaption& c) {
-      // The box is taken without a frame's offset, so the one ink chosen here serves every frame
-      // of a strip.
-      const QRect box = c.box & img.rect();
+    const auto readable = [&](const PlacedCaption& c, const QRect& frame) {
+      // The box is moved into the frame the caption is lettered on: the frames of a strip can
+      // differ in ground there, and the first of them need not carry the caption.
+      const QRect box = c.box.translated(frame.topLeft()) & frame;
       if (box.isEmpty()) return ink;
       qint64 sum = 0;
       for (int y = box.top(); y <= box.bottom(); ++y)
@@ -68,21 +68,25 @@
       return dark ? themeFor(row.name).ink : ink;
     };
     const QVector<PlacedCaption> captions = art.captions->value(row.name);
-    QVector<QColor> inks;
-    // The inks are settled before any caption is drawn, so no lettering counts towards the ground
-    // measured for another caption.
-    for (const PlacedCaption& c : captions) inks.append(readable(c));
-    QPainter p(&img);
+    // One caption on one frame, in the ink that reads on that frame.
+    struct Lettering {
+      const PlacedCaption* caption;
+      QPoint at;
+      QColor ink;
+    };
+    QVector<Lettering> letterings;
     // Every frame of a strip carries them (or the frames a caption names), at the same place
-    // in the frame.
+    // in the frame. The inks are settled before any caption is drawn, so no lettering counts
+    // towards the ground measured for another caption.
     for (int f = 0; f < row.frames; ++f) {
-      const QPoint at = row.frameRect(f).topLeft();
-      for (int i = 0; i < captions.size(); ++i) {
-        const PlacedCaption& c = captions[i];
+      const QRect frame = row.frameRect(f);
+      for (const PlacedCaption& c : captions) {
         if (!c.inFrame(f)) continue;
-        drawCaption(p, art.text, at + c.box.topLeft(), c, inks[i]);
+        letterings.append(Lettering{&c, frame.topLeft() + c.box.topLeft(), readable(c, frame)});
       }
     }
+    QPainter p(&img);
+    for (const Lettering& l : letterings) drawCaption(p, art.text, l.at, *l.caption, l.ink);
   }
   if (texts) *texts = log.texts;
   return img;
